Fix how `AtomicFile` treats two kinds of file name. When the name is a symbolic link in a loop, or in a chain longer than the 40 links we follow, writing currently replaces one of those links with a regular file instead of failing. When the file's own name is close to the longest the folder allows, writing is refused, although the system accepts that name. I want the first kind refused with the links untouched, and the second kind written normally. A name that can't be looked up for any reason other than absence should be refused immediately.

`AtomicFile` promises that writing to a link writes the file it points to. `followLinks` is what keeps that promise, because the final `rename` in `commit` acts on whatever path `target_` holds. A rename does not follow a link in its last component. If `target_` is still a link when `commit` runs, the link itself is replaced.

That can happen today. The loop in `followLinks` runs while `hop < MOST_LINKS`, with `MOST_LINKS` equal to 40, and then simply falls out and returns `path`. It does not check whether the path it ended on is a link. A failed `read_symlink` also breaks out of the loop and returns the link's own path. In both cases the caller gets a plain string and cannot tell a resolved name from an unresolved one.

The constructor then hides the problem. It sets `existed_` to whether `stat` returned 0, so every `stat` failure is taken to mean that there is no earlier file. For a loop of links `stat` fails with `ELOOP`, which is very different from `ENOENT`. The link exists, yet the constructor goes on as if it were creating a new file.

A concrete case is two links in one folder, `a` pointing to `b` and `b` pointing to `a`, with a write to `a`. After 40 hops, an even number, the present code is back at `a`. `stat` fails, `existed_` is false, a temporary file is created beside the link, and `commit` renames it over `a`. The write reports success, `a` is now a regular file, and `b` points to it. With the new code, `followLinks` finds on hop 40 that `a` is still a link and sets `error` to `ELOOP`. The constructor passes that to `failWith` before any temporary file exists.

The second fault is in the temporary name. It is built from a dot, the whole file name, `.tmp-`, the process id, a dash and a counter. The temporary name is therefore always longer than the name it stands beside. On a file system that allows 255 bytes per name, a file name near that limit is legal while its temporary name is not. The `open` call fails with `ENAMETOOLONG`, and the error blames a file name that is itself acceptable.

Take a name of 245 bytes, process id 4321 and counter value 0. The ending `.tmp-4321-0` has 11 bytes, so the present temporary name has 1 + 245 + 11 = 257 bytes and is refused. In the new `temporaryName`, `room` is 255 - 11 - 1 = 243, so the first 243 bytes of the name are kept and the result is exactly 255 bytes long. A name that already fits, such as `game.pgn`, gives `.game.pgn.tmp-4321-0` both before and after.

I treat the two faults together because they meet in the constructor. If I only shortened the temporary name, a file name of 300 bytes would get a valid temporary file, and the refusal would come only from the rename in `commit`. The header says that the constructor creates the temporary file so that a file that cannot be written is known at once. `CommandProcessor.cpp` commits its results as a separate step, probably after a long suite run, so a late refusal could be costly there. Accepting only `ENOENT` as "not there yet" keeps the refusal early, since `stat` on such a name fails with `ENAMETOOLONG`.

The same test on `errno` covers the remaining `stat` failures. If the system cannot say what a name stands for, the constructor should not guess that nothing is there and later rename over it. A link that points to a missing file must keep working, though. `followLinks` returns the missing target without an error, `stat` gives `ENOENT`, and the target is created as it is now.

For reporting the link failure I considered letting `followLinks` throw a `FileError` itself. It knows neither the kind of file nor what the class says about a failed write, so it would need extra parameters and a second way of composing the message. An `int& error` that carries the system's number fits `failWith`, which already takes such a number. It does mean that `target_` can no longer be set in the initializer list. The assignment moves into the body, after the check for an empty name, and that check keeps its message.

The limit of 40 has to be read exactly. The new loop tests whether the path is a link before it compares `hop` with `MOST_LINKS`. A chain of 40 links is therefore followed to its file, just as it is today. A chain of 41 is refused, whereas today the forty-first link would be overwritten if `stat` can still resolve it. The existing comment on the constant says that the number mirrors where the system gives up, so refusing there agrees with its intent.

For the length limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer bytes than others. If the call gives no positive answer, for instance because the folder is missing, I fall back to `NAME_MAX` from `<climits>`. In the missing-folder case the later `open` still fails with `ENOENT`, so the fallback value does not affect the outcome. `pathconf` needs a real path, so an empty parent has to become `.`. `commit` already does that for its folder sync, and I move the rule into a small `folderOf` that both places use.

Cutting a name at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `temporaryName` therefore steps back while the first dropped byte is a continuation byte. For 122 two-byte characters, 244 bytes in all, with the same 11-byte ending, `room` is 243 and falls inside the last character, so 242 bytes are kept. Two long names with the same beginning may now share a stem, but the counter still differs for every attempt within the process. `O_EXCL` also refuses a name that already exists, and the loop then tries again.

For ordinary names the callers get the same file as before. `Pgn.cpp`, `GameFiles.cpp` and `BookBuilder.cpp` go through `writeFileAtomically`, whose signature stays as it is. What they may notice is a `FileError` for a looped or overlong chain of links where a write used to succeed by destroying a link. A name that `stat` refuses for another reason is now turned away before a temporary file is attempted.

Tests should pin down both directions. A pair of links pointing at each other should make the write throw with `error()` equal to `ELOOP`, both should still be links afterwards, and the folder should hold no additional file. A chain of 40 links should still reach its file, and a link to a missing file should still create it. On a file system with the usual 255-byte limit, a 255-byte name should be written, replaced and read back, once in plain letters and once in two-byte characters with one plain letter to make up the odd byte. A 256-byte name should fail in the constructor with `ENAMETOOLONG`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -43,18 +44,56 @@
 }
 
 // The file a name finally stands for when it is a symbolic link (one that points nowhere
-// included), so that writing through a link replaces the file and keeps the link.
-std::string followLinks(const std::string& fileName) {
+// included), so that writing through a link replaces the file and keeps the link. When the links
+// do not come to an end, or one cannot be read, error is the system's number for that, and the
+// name returned is still a link, not to be written; otherwise error is 0.
+std::string followLinks(const std::string& fileName, int& error) {
+    error = 0;
     fs::path path = fileName;
     constexpr int MOST_LINKS = 40;  // as the system gives up on a loop of links
-    for (int hop = 0; hop < MOST_LINKS; ++hop) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error))) break;
-        const fs::path next = fs::read_symlink(path, error);
-        if (error) break;
+    for (int hop = 0;; ++hop) {
+        std::error_code failure;
+        if (!fs::is_symlink(fs::symlink_status(path, failure))) break;
+        if (hop == MOST_LINKS) {
+            error = ELOOP;
+            break;
+        }
+        const fs::path next = fs::read_symlink(path, failure);
+        if (failure) {
+            error = failure.value();
+            break;
+        }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path.string();
+}
+
+// The folder a file is in, as a name the system can open.
+std::string folderOf(const std::string& fileName) {
+    const fs::path folder = fs::path(fileName).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The longest file name the folder takes, in bytes; the usual limit if the system names none.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The name of a temporary file beside the file called name. It is longer than that name, so the
+// name is cut where the whole would exceed the longest one the folder takes.
+std::string temporaryName(const std::string& name, std::size_t longest, unsigned number) {
+    const std::string ending =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const std::size_t taken = ending.size() + 1;  // with the dot in front
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
 }
 
 }  // namespace
@@ -146,26 +185,31 @@
 }
 
 AtomicFile::AtomicFile(const std::string& fileName, FileKind kind)
-    : fileName_(fileName), kind_(kind), target_(followLinks(fileName)) {
+    : fileName_(fileName), kind_(kind) {
     if (fileName.empty()) throw FileError(std::string("No name for the ") + fileKindName(kind));
+    // Links that lead to no file are refused: the rename would replace one of them.
+    int error = 0;
+    target_ = followLinks(fileName, error);
+    if (error != 0) failWith(error);
     struct stat info {};
     existed_ = ::stat(target_.c_str(), &info) == 0;
+    // Only a name that stands for nothing yet is a new file. One the system cannot look up (it
+    // may be too long) is refused here, not when the finished file is to be renamed.
+    if (!existed_ && errno != ENOENT) failWith(errno);
     if (existed_ && !S_ISREG(info.st_mode))
         throw FileError(failureText("write", kind_, fileName_, notRegular(info.st_mode)));
     // A file the user may not write stays protected, although a rename could replace it.
     if (existed_ && ::access(target_.c_str(), W_OK) != 0) failWith(errno);
 
-    const fs::path target = target_;
+    const std::string folder = folderOf(target_);
+    const std::string name = fs::path(target_).filename().string();
+    const std::size_t longest = longestNameIn(folder);
     // A fresh name beside the file, never one that exists already: O_EXCL neither follows a link
     // nor opens a file someone else has put there.
     static std::atomic<unsigned> counter{0};
-    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(1, '.');
-        name.append(target.filename().string()).append(".tmp-");
-        name.append(std::to_string(::getpid())).append("-");
-        name.append(std::to_string(counter.fetch_add(1)));
-        temporary_ = (target.parent_path() / name).string();
+        const std::string fresh = temporaryName(name, longest, counter.fetch_add(1));
+        temporary_ = (fs::path(folder) / fresh).string();
         descriptor_ =
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (descriptor_ >= 0) break;
@@ -223,8 +267,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) failWith(errno);
     temporary_.clear();
     // The rename itself reaches the disk with the folder.
-    fs::path folder = fs::path(target_).parent_path();
-    if (folder.empty()) folder = ".";
+    const std::string folder = folderOf(target_);
     const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) (void)::fsync(directory.get());
 }
